The GUID part of the Linux id fuzz target does work only when an input happens to be the text of a GUID, which random input seldom is. Even then it asks only that the formatted text read back, so a formatter that lost its braces or its upper case would pass. Let any input, however short, exercise the GUID code: the formatted text should be exactly the registry spelling, the braced and bare spellings in upper and lower case should read as the same GUID, and a property that holds the GUID next to arbitrary text should list it.

The GUID section starts with `ParseGuid(text)` on the whole input, and the round trip through `FormatGuid` sits inside `if (guid)`. An input therefore has to be a well-formed GUID before that check does anything. That means 32 hexadecimal digits with four dashes in the right places, which a mutating fuzzer seldom assembles without a seed or a dictionary. For nearly every input the formatter is never called in this block.

The check is also weak when it does run. `ParseGuid` is documented to take braces or no braces and either case, so reading back says little about what `FormatGuid` wrote. Suppose the formatter printed `4d1e55b2-f16f-11cf-88cb-001111000030` for the HID class GUID. The parser would accept that and the check would pass, although the header promises braces and upper-case hexadecimal. The opening comment says that each parser is held against a grammar written out a second way, and for GUIDs I want an independent spelling that earns that description.

The simplest way to reach this code on every run is to make a GUID from the input instead of waiting for one. `GuidOfBytes` takes up to sixteen bytes and leaves zeros where the input is shorter, so an empty input gives the all-zero GUID. I copy byte by byte in a bounded loop, because the data pointer may be null when the size is zero and `memcpy` should not see that. The fields are put together with `GetLe16` from `protocol/wire.h`, so a saved input stands for the same GUID on any host, whatever its byte order. I include that header directly, although `usb/discovery.h` already brings it in.

`SpellGuid` then writes the bare lower-case form straight from the fields with `snprintf`. The text is 36 characters, so the buffer holds 37 with the terminator. From that one string I derive the upper-case form and the registry form with braces. `FormatGuid` is compared with the registry form character by character, and `ParseGuid` has to give the same GUID for bare and braced text in both cases.

Take the five-byte input `hello`. Under the present lines `ParseGuid` should reject it, so the round trip is skipped. Under the new lines the bytes 68 65 6c 6c 6f give `Data1` 0x6c6c6568, `Data2` 0x006f and zeros elsewhere. The formatter must then return `{6C6C6568-006F-0000-0000-000000000000}`, and the four spellings must all read as that GUID.

The property gets the same treatment. I place the registry spelling before and after the raw input, with a comma, a semicolon, a space or a tab between them. The separator isolates the GUID as an entry of its own, and the parser's contract is that entries which are not GUIDs are skipped, so whatever the input holds cannot hide it. With `hello` and a comma, both `{6C6C6568-006F-0000-0000-000000000000},hello` and `hello,{6C6C6568-006F-0000-0000-000000000000}` must list it. I do this for one spelling only, because each check copies the whole input and long inputs would otherwise slow the target for little gain.

I considered a complete second parser for GUID text, compared with `ParseGuid` for rejection as well as acceptance. The header only says that braces are optional, which leaves open whether a single brace is accepted. A strict reference would have to settle that question by guessing, and a wrong guess would abort on a correct program. Working from spellings that the header clearly allows avoids this. I therefore assert nothing new about what must be rejected.

The existing round trip on the input itself stays, since it still covers texts the fuzzer finds that I do not spell, such as mixed case. The comment above it currently describes the property check too, so I split it and let each block carry its own sentence. What these checks should pin down is the exact output of `FormatGuid`, the four accepted spellings, and the position and separator of an entry in the property. Replaying an empty input is worth doing as well, since it covers the zero-filled case.

@@ -2,7 +2,10 @@
 // udev rule command's USB id ("1234:abcd"), a GUID, and the udev property
 // that lists a device's interface GUIDs. Each parser is held against the
 // grammar written out a second way here, and what it formats reads back.
+// A GUID is also made of the input's first bytes and spelled out here, so
+// that an input need not be the text of a GUID to reach the GUID code.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 #include "backends/linux/interface_guid.h"
 #include "backends/linux/udev_rule.h"
 #include "fuzz/fuzz_support.h"
+#include "protocol/wire.h"
 #include "usb/discovery.h"
 
 namespace {
@@ -46,6 +50,29 @@
     return tokens;
 }
 
+// A GUID made of the input's first sixteen bytes, zeros where it is shorter.
+GUID GuidOfBytes(const unsigned char* data, std::size_t size) {
+    std::uint8_t bytes[16] = {};
+    for (std::size_t i = 0; i < size && i < sizeof bytes; ++i)
+        bytes[i] = data[i];
+    GUID guid = {};
+    guid.Data1 = GetLe16(bytes) | static_cast<std::uint32_t>(GetLe16(bytes + 2)) << 16;
+    guid.Data2 = GetLe16(bytes + 4);
+    guid.Data3 = GetLe16(bytes + 6);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// The GUID written out from its fields: lower case, no braces.
+std::string SpellGuid(const GUID& g) {
+    char spelled[37];
+    std::snprintf(spelled, sizeof spelled, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +104,33 @@
                     "the rule does not name the id");
     }
 
-    // GUIDs: what parses formats back to the same GUID; the property lists
-    // a GUID exactly when one of its tokens parses to it.
+    // GUIDs: what parses formats back to the same GUID.
     const auto guid = ParseGuid(text);
     if (guid) {
         const auto again = ParseGuid(FormatGuid(*guid));
         fuzz::Check(again && *again == *guid, "a formatted GUID does not read back");
     }
+
+    // Any GUID at all: it formats to the registry spelling, reads back with
+    // and without braces in either case, and is listed beside any other text.
+    const GUID made = GuidOfBytes(data, size);
+    const std::string lower = SpellGuid(made);
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(c));
+    const std::string registry = "{" + upper + "}";
+    fuzz::Check(FormatGuid(made) == registry, "a GUID is not formatted in the registry spelling");
+    for (const std::string& spelled : {lower, upper, "{" + lower + "}", registry}) {
+        const auto again = ParseGuid(spelled);
+        fuzz::Check(again && *again == made, "a spelling of a GUID reads as something else");
+    }
+    const std::string other(text);
+    for (const char separator : {',', ';', ' ', '\t'})
+        fuzz::Check(PropertyListsGuid(registry + separator + other, made) &&
+                        PropertyListsGuid(other + separator + registry, made),
+                    "the property does not list a GUID beside other text");
+
+    // The property lists a GUID exactly when one of its tokens parses to it.
     GUID probe = PendantInterfaceGuid;
     for (const GUID& g : {probe, guid.value_or(probe)}) {
         bool listed = false;
